When a check in the selection and drop tests fails, the output often does not say what went wrong. The channel drops that the grid must refuse are sent together and checked once, so a failure does not say which drop was accepted. The visibility checks around maximising do not name the window, the frame colours are compared as bare numbers, and a wrong maximised position or record mark does not give its rectangle readably. These failures should name the drop, window, colour or rectangle concerned. What the tests require of the program must not be loosened.

The weakest spot is the test of refused drops. It posts the drop of a removed channel, then seven more drops from the `drops` table, and only then pumps messages for 200 ms and looks at the grid. The checks that follow see the combined result of eight drops. They can say that something opened, but not which drop opened it.

The window index in the present message helps only partly. Four of the eight drops aim at window 1: the removed channel, the camera, the address of `unregistered` and the null node. Suppose the grid wrongly accepts the camera. The present loop prints "window 1", and that fits all four drops equally well. Whoever investigates has to comment out table rows until the failure goes away.

The selection check has the same problem. `EXPECT_EQ(scene.grid.GetSelectedIndex(), 0)` runs once after all the drops, so a drop that moves the selection without opening anything is reported as 1 instead of 0, again with four candidates. A refused drop has two visible sides, nothing plays and window 0 stays selected, and both belong in one answer for each drop.

I therefore deliver the drops one at a time. After each post I pump the queue and check the grid before the next drop is sent. Each table row gets a `what` text that says in words what is dropped and where, and the message uses it. With the camera example the failure reads that window 1 plays, after the drop of a camera on window 1. The comments at the ends of the rows become part of these texts, so they are no longer needed as comments.

A simpler way would be to keep the batch and add the whole table to the message. That gives more output but still does not single out a drop. Giving every drop its own window index would not work either: the split shows four windows, and the out-of-range rows exist because of their particular indexes. Separate delivery is the only one of these that links cause and effect.

The removed channel needs care, because its point is the order of events. The drop must be posted while the node is registered, and the node must be gone before the message is handled. I leave the post and `RemoveDevice(gone)` in that order and pump only after the removal. The address is still stale when the grid receives it, and this drop now gets its own check before the table starts.

Inside the loop I use `ASSERT_TRUE` instead of `EXPECT_TRUE`. Once a wrong drop has opened a window, that window goes on playing, and every later drop would fail the same check although it did nothing wrong. Stopping at the first failure leaves one message with the right name in it. The price is that the later checks of this test do not run in that case, which I accept because the test has failed anyway and the remaining results would be misleading.

A plain `Pump()` should be enough to deliver one posted drop, since posted messages run in order on the user-interface thread. A wrongly accepted drop might still act later, for instance through a message it posts itself. For that reason I keep the `Pump(200)` after the loop and repeat the full check there, followed by the unchanged check that the camera's log is empty. A late effect is then still caught, although that message can only say that it appeared after the last drop.

The check itself goes into a small helper, `DropRefused`, which returns a gtest `AssertionResult`. It walks all `kPlayWindowCount` windows, which is 64, the same number the present loop uses, and collects those that play. It also adds the selected window if that is not 0. One failure therefore lists everything that changed, where the present loop gives a separate failure for each window.

The frame colours have a different weakness. `LeftFrame` returns a `COLORREF`, and `EXPECT_EQ` probably prints it as a decimal number. If the selection frame is missing, the output compares 1776411 with 13867268. These are RGB(27, 27, 27) and RGB(4, 153, 211), the two constants at the top of the test, but nobody recognises them in that form. I replace the function with `LeftFrameShows`, which takes the expected colour and reports both colours as RGB triples together with the pixel's position.

One value deserves its own words. `GetPixel` answers `CLR_INVALID` for a point outside the bitmap. Split into channels, that would look like white, RGB(255, 255, 255), and would send the reader after a painting bug when the cell's position is what is wrong. `ColourText` tests for that value first and says that the point lies outside the picture. The red component is the low byte, which agrees with the rest of the interface: 0xD39904 is the blue selection colour with red 4.

Around maximising, the two visibility loops give no index at all. If window 3 stays visible behind the maximised one, the message shows only the expression with the variable `i` in it. I add the window number to both loops, and the text says whether the window should have been hidden or should have come back. The position check beside them gets the actual rectangle as text, because gtest probably has no printer for `ui::Rect` and would fall back to a dump of bytes.

The record mark checks count red pixels in a rectangle that a lambda computes. A failing count of 0 against 10 could mean that no mark was drawn or that the search looked in the wrong place. With the rectangle and the window number in the message, the reader can compare it with a rendered grid straight away. The thresholds stay as they are: more than 10 red pixels for window 0 and exactly 0 for window 1.

No condition becomes weaker. The same colours, rectangles, visibility states and pixel counts are required, and the refusal of channel drops is now checked after every drop as well as at the end. The intermediate checks ask for the same state that the test already demands after the whole batch, and none of these drops aims at window 0, so I see no way for a correct grid to fail them. The helpers live with the others ahead of the tests and need only `<sstream>` and `<string>` from the standard library.

@@ -2,6 +2,8 @@
 // drag, and drops the grid must refuse.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "client/controls/BaseTree.h"
@@ -36,9 +38,43 @@
   return p;
 }
 
-// The pixel just outside the left edge of a cell, half way down.
-ui::COLORREF LeftFrame(const ui::Bitmap& shot, const ui::Rect& cell) {
-  return shot.GetPixel(cell.left - 1, (cell.top + cell.bottom) / 2);
+// A colour as a failure message shows it; GetPixel's answer for a point
+// outside the picture is no colour and is named as such.
+std::string ColourText(ui::COLORREF colour) {
+  if (colour == ui::CLR_INVALID) return "nothing (outside the picture)";
+  std::ostringstream text;
+  text << "RGB(" << (colour & 0xFF) << ", " << ((colour >> 8) & 0xFF) << ", " << ((colour >> 16) & 0xFF) << ")";
+  return text.str();
+}
+
+// A rectangle as a failure message shows it: left, top, right, bottom.
+std::string RectText(const ui::Rect& rect) {
+  std::ostringstream text;
+  text << "(" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << ")";
+  return text.str();
+}
+
+// Whether the pixel just outside the left edge of a cell, half way down, has
+// the expected colour.
+::testing::AssertionResult LeftFrameShows(const ui::Bitmap& shot, const ui::Rect& cell, ui::COLORREF expected) {
+  const ui::Point at{cell.left - 1, (cell.top + cell.bottom) / 2};
+  const ui::COLORREF shown = shot.GetPixel(at.x, at.y);
+  if (shown == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pixel at (" << at.x << ", " << at.y << ") shows " << ColourText(shown)
+                                       << ", not " << ColourText(expected);
+}
+
+// Whether the grid is as a refused drop leaves it: no window plays and
+// window 0 is still selected. A failure lists what changed.
+::testing::AssertionResult DropRefused(CPlayFrame& grid) {
+  std::string changes;
+  for (int i = 0; i < kPlayWindowCount; ++i) {
+    if (grid.GetPlayWindow(i)->Plays()) changes += " window " + std::to_string(i) + " plays;";
+  }
+  const int selected = grid.GetSelectedIndex();
+  if (selected != 0) changes += " window " + std::to_string(selected) + " is selected;";
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the grid changed:" << changes;
 }
 
 TEST(Selection, ClickSelectsDoubleClickMaximisesAndFullScreenKeepsTheGrid) {
@@ -49,8 +85,9 @@
   EXPECT_EQ(grid.GetSelectedIndex(), 2);
   EXPECT_EQ(GetSelectedPlayWindow(), &third);
   ui::Bitmap shot = scene.RenderGrid();
-  EXPECT_EQ(LeftFrame(shot, third.CellRect()), kShownSelection);
-  EXPECT_EQ(LeftFrame(shot, grid.GetPlayWindow(0)->CellRect()), kShownGround);
+  EXPECT_TRUE(LeftFrameShows(shot, third.CellRect(), kShownSelection)) << "left of window 2, the selected one";
+  EXPECT_TRUE(LeftFrameShows(shot, grid.GetPlayWindow(0)->CellRect(), kShownGround))
+      << "left of window 0, which is not selected";
   // An index the split does not show selects nothing.
   grid.SelectWindow(4);
   grid.SelectWindow(-1);
@@ -60,14 +97,18 @@
   EXPECT_TRUE(grid.IsMaximised());
   ui::Rect placed = third.GetWindowRect();
   grid.ScreenToClient(placed);
-  EXPECT_EQ(placed, (ui::Rect{2, 4, 636, 358}));
-  for (int i : {0, 1, 3}) EXPECT_FALSE(grid.GetPlayWindow(i)->IsWindowVisible());
+  EXPECT_EQ(placed, (ui::Rect{2, 4, 636, 358})) << "the maximised window is at " << RectText(placed);
+  for (int i : {0, 1, 3}) {
+    EXPECT_FALSE(grid.GetPlayWindow(i)->IsWindowVisible()) << "window " << i << " shows beside the maximised one";
+  }
   ui::Point anywhere{10, 300};
   grid.ClientToScreen(anywhere);
   EXPECT_EQ(grid.WindowIndexFromPoint(anywhere), 2);
   ui::testing::DoubleClickAt(third, AreaMiddle(third));
   EXPECT_FALSE(grid.IsMaximised());
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(grid.GetPlayWindow(i)->IsWindowVisible());
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(grid.GetPlayWindow(i)->IsWindowVisible()) << "window " << i << " did not come back";
+  }
 
   grid.SetFullScreen(true);
   ASSERT_TRUE(grid.IsFullScreen());
@@ -139,8 +180,10 @@
     const ui::Rect mark = RecordMarkRect(cell.Width(), cell.Height());
     return ui::Rect{cell.left + mark.left, cell.top + mark.top, cell.left + mark.right, cell.top + mark.bottom};
   };
-  EXPECT_GT(RedPixels(shot, markArea(0)), 10);
-  EXPECT_EQ(RedPixels(shot, markArea(1)), 0);
+  EXPECT_GT(RedPixels(shot, markArea(0)), 10)
+      << "window 0 shows the recording channel; its mark belongs at " << RectText(markArea(0)) << " of the grid";
+  EXPECT_EQ(RedPixels(shot, markArea(1)), 0)
+      << "window 1 does not record; red was found at " << RectText(markArea(1)) << " of the grid";
 
   // A drag onto itself, or off every window, changes nothing.
   ui::testing::Mouse(b.VideoArea(), ui::WM_LBUTTONDOWN, ui::Point{20, 20});
@@ -204,23 +247,34 @@
   ASSERT_EQ(fleet.Registry().AddDevice(std::move(doomed)), 1);
   scene.grid.PostMessage(WM_DROP_CHANNEL, reinterpret_cast<ui::WPARAM>(gone), 1);
   fleet.Registry().RemoveDevice(gone);
+  ui::testing::Pump();
+  ASSERT_TRUE(DropRefused(scene.grid)) << "after the drop of a removed channel on window 1";
   const int unregistered = 0;
   struct Drop {
+    const char* what;
     const void* node;
     ui::LPARAM index;
   };
   const Drop drops[] = {
-      {channel, 4},                                                                   // not shown in a split of 4
-      {channel, 63},      {channel, -1}, {channel, 1000}, {channel->GetParent(), 1},  // a camera
-      {&unregistered, 1}, {nullptr, 1},
+      {"a channel on window 4, not shown in a split of 4", channel, 4},
+      {"a channel on window 63, not shown in a split of 4", channel, 63},
+      {"a channel on window -1", channel, -1},
+      {"a channel on window 1000", channel, 1000},
+      {"a camera on window 1", channel->GetParent(), 1},
+      {"an address that is no node on window 1", &unregistered, 1},
+      {"a null node on window 1", nullptr, 1},
   };
+  // One at a time, and no further than the first that is taken: the failure
+  // then names the drop that did it.
   for (const Drop& drop : drops) {
     scene.grid.PostMessage(WM_DROP_CHANNEL, reinterpret_cast<ui::WPARAM>(drop.node), drop.index);
-  }
+    ui::testing::Pump();
+    ASSERT_TRUE(DropRefused(scene.grid)) << "after the drop of " << drop.what;
+  }
+  // Nothing comes late either.
   ui::testing::Pump(200);
-  for (int i = 0; i < 64; ++i) EXPECT_FALSE(scene.grid.GetPlayWindow(i)->Plays()) << "window " << i;
-  EXPECT_EQ(scene.grid.GetSelectedIndex(), 0);
-  EXPECT_EQ(fleet.LogSize(0), 0u);
+  EXPECT_TRUE(DropRefused(scene.grid)) << "some time after the last drop";
+  EXPECT_EQ(fleet.LogSize(0), 0u) << "a refused drop reached the camera";
   // The cloud device's drop is not served here: nothing either.
   scene.grid.PostMessage(WM_DROP_P2PDEVICE, reinterpret_cast<ui::WPARAM>(&unregistered), 2);
   scene.grid.SendMessage(WM_OPEN_IN_SELECTED, reinterpret_cast<ui::WPARAM>(&unregistered), 1);
